The smaller pictures in our icon file, those stored as bitmaps, carry a mask that hides nothing. A reader that goes by the mask and not by the alpha channel therefore paints a solid square where the picture should be clear. Please make the mask mark the fully transparent pixels, and store those pixels as zero so that no leftover colour shows through. Pixels that are seen even faintly must keep their value and stay unmasked. Fully opaque pictures must give the same bytes as today, and the length of each bitmap must not change.

`Bitmap` writes a header, then the pixels as 32-bit values from the lowest row up, then a mask of one bit per pixel. That mask is just `std::string(mask_row * size, '\0')`, so every bit is clear, and the comment says so: it hides nothing, because the alpha of each pixel already says how much of it is seen. This is enough for a reader that honours alpha. It leaves out a reader that does not.

The bitmap form exists for the sake of broad understanding: the header of this code promises that all that reads such a file understands it. An older or simpler reader takes transparency from the mask alone. With a mask of zeros it treats the whole square as opaque and paints the clear corners in whatever colour they hold, usually black. A picture whose alpha is zero everywhere is a second awkward case, because some readers take that as a sign that no alpha was stored and then fall back on the mask, which again hides nothing.

So the mask should be derived from the pixels. The main question is which pixels count as hidden. A threshold at half alpha would give mask-only readers a somewhat neater edge, but a reader that applies both mask and alpha would then lose the faint pixels of a smoothed outline. I take only alpha 0, in a small `Hidden` helper. A pixel with alpha 1 stays unmasked, so nothing that is seen today disappears for a reader that combines the two.

The colour of a hidden pixel matters as well. The classic way to draw an icon is to AND the background with the mask and then XOR the pixel on top. A set mask bit leaves the background as it is only if the pixel is zero; a white pixel there would invert it. `convertToFormat(QImage::Format_ARGB32)` can leave colour behind alpha 0, for instance when the picture is already in that format. The pixel loop therefore has to write 0 for a hidden pixel, using the same helper so that the mask and the pixels cannot disagree.

The layout has three rules to get right. Mask rows go from the lowest up, just like the pixel rows. The leftmost pixel takes the highest bit of its byte. Each row is filled up to a multiple of 32 bits, which is what `(side + 31) / 32 * 4` bytes expresses now. I walk the columns up to that padded width, shift one bit in per column and append a byte after every eighth. Columns past the picture's own width contribute a zero and never ask the image for a pixel.

Take a 16 by 16 picture that is opaque except for its top left pixel, which is 0x00FFFFFF. Today that pixel is written as FF FF FF 00 and all 64 mask bytes are zero. With the new code the pixel is written as four zero bytes, and the top row of the mask, which comes last, is 80 00 00 00. The other 60 mask bytes stay zero, and so does everything else about the picture.

For a side of 48 the padded width is 64 bits, so a mask row takes 8 bytes and the mask 384, exactly as the present formula gives. If the whole picture is transparent, each of those rows becomes six bytes of FF followed by two of 00, where today there are eight zeros. Because the length does not move for any side, the doubled height in the header and any sizes or offsets computed from the returned string remain right.

An opaque picture has no hidden pixel, so its pixels and its mask come out byte for byte as they do now. The installer code writes the result straight to `loftwing.ico`, and it needs no change, since neither the signature nor the kind of data differs. The size held as PNG carries its own transparency and has no such mask, so it is not part of this. The comment on `Bitmap` does have to change, as its claim that the mask hides nothing would be false.

A test should pin down the single clear corner pixel, since that one case checks the row order, the bit order and the cleared colour together. A side that is not a multiple of 32 should confirm the padding and the unchanged length. A pixel with alpha 1 should keep its value and a clear mask bit, and an opaque picture should still end in a mask of zeros.

@@ -10,6 +10,8 @@
 
 constexpr int kLargest = 256;
 constexpr std::uint32_t kBitsOfPixel = 32;
+constexpr int kBitsOfByte = 8;
+constexpr int kBitsOfMaskStep = 32; // a row of the mask is filled up to a multiple of this
 
 /// Whole numbers, the lowest byte first.
 void Put16(std::string &bytes, std::uint32_t number) {
@@ -22,6 +24,11 @@
     Put16(bytes, number >> 16U);
 }
 
+/// Whether nothing at all is seen of a pixel. One that is seen faintly is not hidden.
+bool Hidden(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 std::string Png(const QImage &picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -29,8 +36,30 @@
     return buffer.data().toStdString();
 }
 
-/// Header, pixels from the lowest row up, and a mask of one bit a pixel that hides nothing: how
-/// much of a pixel is seen stands in itself.
+/// One bit a pixel, set where the pixel is hidden. The rows go from the lowest up, as those of the
+/// pixels do, and the leftmost pixel has the highest bit of its byte.
+std::string Mask(const QImage &pixels) {
+    const int side = pixels.width();
+    const int filled = (side + kBitsOfMaskStep - 1) / kBitsOfMaskStep * kBitsOfMaskStep;
+    std::string bytes;
+    for (int row = side - 1; row >= 0; --row) {
+        std::uint32_t byte = 0;
+        for (int column = 0; column < filled; ++column) {
+            byte <<= 1U;
+            if (column < side && Hidden(pixels.pixel(column, row))) {
+                byte |= 1U;
+            }
+            if (column % kBitsOfByte == kBitsOfByte - 1) {
+                bytes += static_cast<char>(byte);
+                byte = 0;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// Header, pixels from the lowest row up, and the mask. How much of a pixel is seen stands in
+/// itself; the mask is for what reads no alpha, and hides the pixels of which nothing is seen.
 std::string Bitmap(const QImage &picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     const int side = pixels.width();
@@ -46,11 +75,12 @@
     }
     for (int row = side - 1; row >= 0; --row) {
         for (int column = 0; column < side; ++column) {
-            Put32(bytes, pixels.pixel(column, row));
+            const QRgb pixel = pixels.pixel(column, row);
+            // Colour left in a hidden pixel would be mixed into what lies beneath.
+            Put32(bytes, Hidden(pixel) ? 0U : pixel);
         }
     }
-    const std::size_t mask_row = static_cast<std::size_t>((side + 31) / 32) * 4;
-    return bytes + std::string(mask_row * size, '\0');
+    return bytes + Mask(pixels);
 }
 
 } // namespace
